When a test reads or writes a disk's image file directly and the access fails, the failure names only the disk number and the byte counts. It gives neither the system's reason nor the offset, and a failed open looks like a failed transfer. The messages of `meta_on_disk_matches` are also weak: header and status map offsets carry a `0x` prefix but print in decimal, and a table mismatch does not say which of the two tables differs. Please make these failures state the real cause and the correct place, without changing which checks pass or fail.

The helpers `read_dev` and `write_dev` go to the image file with plain `open`, `pread` and `pwrite`, and a single expectation on the byte count covers every way this can fail. If the open fails, `fd` is -1, the transfer is tried on it anyway and returns -1, and the expectation reports -1 against the wanted length with the text "image of disk 2". The errno of the open is overwritten by the transfer on the bad descriptor, and the message prints no errno at all. A missing image, a permission problem and an I/O error therefore all read the same.

The comparison helper has a subtler fault. Its messages stream `std::hex` into an `AssertionResult`, but gtest formats each value streamed there through a `Message` of its own, so the manipulator affects one temporary stream and the next value starts again in decimal. For the primary header at 0x100000 the present text is "header at 0x1048576 differs". The first status map of region 0 lies at 0x8E0000 and is reported as 0x9306112. Both look like valid hexadecimal offsets and send the person debugging to the wrong part of the device.

The table check in the same function joins the current-block and block-count comparisons with `||` and returns one text for both. With a damaged block-count chunk of type 0 in region 0, it says "region 0: a table chunk of type 0 differs". The reader still has to find out which table is wrong, although the code knew it at the moment of the comparison.

I want the open reported where it happens. A small local function opens the image and, on failure, records a non-fatal failure with the disk, the path and the text for the errno it captured at once. The two helpers then leave early instead of running a transfer on descriptor -1. The failure has to stay non-fatal, because `read_dev` returns a vector and gtest's fatal assertions need a void function. Throwing would also work, but it would end test bodies that today carry on after a failed expectation, which is a change in behaviour that nobody needs for a better message.

For the transfer itself I save the result and errno before the expectation runs, so that building the message cannot disturb them. errno means something only when the result is -1. A `pread` that returns 100 bytes of a requested 512 leaves errno alone, and printing it would blame a stale error, so the message says "short transfer" in that case, while the expectation already shows 512 and 100. A read at 0x41100000 on disk 0 that fails with EIO gives "read at 0x41100000, image of disk 0: Input/output error" on a typical Linux system.

For the offsets, I could build the text in one `Message` object, where `std::hex` does persist. That would leave the same trap for the next person who streams a number into an assertion result. A function that turns an offset into finished text with `snprintf` is independent of stream state, and it serves both the transfer messages and the comparison messages. With it the header case reads "header at 0x100000 differs" and the map case "status map at 0x8e0000 differs".

Splitting the table condition keeps the order of evaluation: for each type the current-block chunk is compared first, then the block-count chunk, and the first mismatch returns. The damaged block-count chunk from above then gives "region 0: the block-count chunk of type 0 at 0x8af000 differs". Success and failure are decided by the same comparisons, so tests that only use the verdict, such as the disk allocation tests, get the same answer. A failed open still fails the test and still returns a zero-filled vector of the requested length.

A test of these messages could damage one byte of a block-count chunk through `write_dev` and look for the table name and the hexadecimal offset in the result's `message()`. A missing image could be pinned down with gtest's non-fatal failure macros. Neither is needed for the present tests to pass. What still has to be checked is whether any test matches the old wording, which is unlikely; the phrase "image of disk" followed by the number survives in the new messages in any case.

@@ -10,6 +10,32 @@
 namespace qvfs::test {
 
 using namespace qvfs::disk;
+
+namespace {
+
+// An offset as finished text, for example "0x8e0000". An AssertionResult formats every streamed value
+// on its own, so std::hex would not reach the number that follows it.
+std::string hex_offset(uint64_t off) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(off));
+    return buf;
+}
+
+// Opens the image file of a disk. A failed open is reported here with its own errno and gives -1.
+int open_image(const std::string& path, int disk, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    const int err = errno;
+    if (fd < 0) ADD_FAILURE() << "open of image of disk " << disk << " (" << path << "): " << std::strerror(err);
+    return fd;
+}
+
+// Where and why a transfer failed. A short transfer sets no errno, so err counts only for moved < 0.
+std::string transfer_error(const char* op, int disk, uint64_t off, ssize_t moved, int err) {
+    return std::string(op) + " at " + hex_offset(off) + ", image of disk " + std::to_string(disk) + ": " +
+           (moved < 0 ? std::strerror(err) : "short transfer");
+}
+
+}  // namespace
 
 // Byte i depends only on seed, i / 8 and i % 8. Any range therefore equals the same stretch of the
 // whole stream: pattern(s, 8, 4) matches bytes 8 to 11 of pattern(s, 0, 16).
@@ -63,17 +89,22 @@
 
 std::vector<uint8_t> Fixture::read_dev(int disk, uint64_t off, size_t len) const {
     std::vector<uint8_t> out(len);
-    const int fd = ::open(sbx_.image_path(disk).c_str(), O_RDONLY);
-    // A failed open gives fd -1, which makes pread return -1 and the expectation fail with the
-    // disk number.
-    EXPECT_EQ(ssize_t(len), ::pread(fd, out.data(), len, off_t(off))) << "image of disk " << disk;
+    const int fd = open_image(sbx_.image_path(disk), disk, O_RDONLY);
+    // The failed open is already reported; the caller gets len zero bytes.
+    if (fd < 0) return out;
+    const ssize_t moved = ::pread(fd, out.data(), len, off_t(off));
+    const int err = errno;
+    EXPECT_EQ(ssize_t(len), moved) << transfer_error("read", disk, off, moved, err);
     ::close(fd);
     return out;
 }
 
 void Fixture::write_dev(int disk, uint64_t off, const void* buf, size_t len) const {
-    const int fd = ::open(sbx_.image_path(disk).c_str(), O_RDWR);
-    EXPECT_EQ(ssize_t(len), ::pwrite(fd, buf, len, off_t(off))) << "image of disk " << disk;
+    const int fd = open_image(sbx_.image_path(disk), disk, O_RDWR);
+    if (fd < 0) return;
+    const ssize_t moved = ::pwrite(fd, buf, len, off_t(off));
+    const int err = errno;
+    EXPECT_EQ(ssize_t(len), moved) << transfer_error("write", disk, off, moved, err);
     ::close(fd);
 }
 
@@ -102,16 +133,21 @@
     };
     for (uint64_t at : {kHeadPrimary, kHeadBackup})
         if (headers && !same(at, &s.head, sizeof s.head))
-            return ::testing::AssertionFailure() << "header at 0x" << std::hex << at << " differs";
+            return ::testing::AssertionFailure() << "header at " << hex_offset(at) << " differs";
     for (uint32_t r = 0; r < 2; ++r) {
         // A region is checked only when its flag is set.
         if (!(r == 0 ? region0 : region1)) continue;
         for (uint64_t at : {map_first(r), map_second(r)})
             if (!same(at, s.map, kMapSize))
-                return ::testing::AssertionFailure() << "status map at 0x" << std::hex << at << " differs";
-        for (uint32_t t = 0; t < kTypes; ++t)
-            if (!same(current_chunk(r, t), s.current[t], kChunk) || !same(count_chunk(r, t), s.count[t], kChunk))
-                return ::testing::AssertionFailure() << "region " << r << ": a table chunk of type " << t << " differs";
+                return ::testing::AssertionFailure() << "status map at " << hex_offset(at) << " differs";
+        for (uint32_t t = 0; t < kTypes; ++t) {
+            if (!same(current_chunk(r, t), s.current[t], kChunk))
+                return ::testing::AssertionFailure() << "region " << r << ": the current-block chunk of type " << t
+                                                     << " at " << hex_offset(current_chunk(r, t)) << " differs";
+            if (!same(count_chunk(r, t), s.count[t], kChunk))
+                return ::testing::AssertionFailure() << "region " << r << ": the block-count chunk of type " << t
+                                                     << " at " << hex_offset(count_chunk(r, t)) << " differs";
+        }
     }
     return ::testing::AssertionSuccess();
 }
